Date's public fields can hold any int, but writing a date out is only reliable when they are small. With a very large or negative field, the text is cut off without notice: a year of -2147483648 in January loses its day, and a ten-digit day comes out as a different, shorter number. Someone reading such a text in a message or a failed check is misled about what the date holds. to_string and append_to should write each field completely, whatever its value. Every date that already comes out whole must keep exactly the same text, and writing a long history must stay free of formatted printing.

append_to has two paths today. When the year lies in 0 to 9999 and the month and day each lie in 0 to 99, it computes ten characters by hand and appends them. Any other combination goes to std::snprintf with the format "%04d-%02d-%02d" and a buffer of 16 characters. to_string only calls append_to on an empty string, so it has the same two paths.

The fault is in the second path. A buffer of 16 holds 15 characters and the terminating zero, while three int fields and two dashes can need far more than that. std::snprintf stays inside the buffer, so memory is safe, but it drops whatever does not fit. Its return value, which would reveal the loss, is ignored. The path that exists precisely because the fields may hold anything therefore fails on the more extreme of those values.

Two examples show the effect. A date with year -2147483648, month 1 and day 1 should read "-2147483648-01-01", which is 17 characters, but today it comes out as "-2147483648-01-", with no day at all. A date with year 2024, month 1 and day 1234567890 comes out as "2024-01-1234567". The second is worse, because nothing in the text hints that digits are missing. With the new code both come out whole, the second as "2024-01-1234567890".

The smallest remedy would be a larger buffer for std::snprintf. That would work, but it would keep two separate ways of producing one format, and they have to agree on padding without anything enforcing it. The hand-written path also needs its range test only because its arithmetic assumes a fixed number of digits. If one small helper can write an int of any length with a minimum width, the range test, the array of digit expressions and the formatted print all become unnecessary. I prefer that, since there is then a single rule for a field and no branch that is rarely exercised.

The helper, write_field, has to reproduce what the format does, because dates that are already written whole must not change. In "%04d" the width counts the minus sign, so a year of -5 gives "-005" and not "-0005". write_field therefore writes the sign first and takes one off the width before it pads. It then counts the digits, raises that count to the remaining width if it is smaller, and fills the positions from the right. Once the number is used up, the remainders are 0, so the zero padding needs no step of its own. A year of 2024 with month 1 and day 5 still gives "2024-01-05", and a year of 12345 still gives all five digits.

The smallest int needs care, because its magnitude does not fit in an int and negating it would be undefined behaviour. I take the magnitude in unsigned arithmetic, where 0 minus the converted value is well defined and gives 2147483648 for a 32-bit int. Zero is the other corner: the digit count starts at 1, so a zero field would have a digit even without a minimum width, and a month of 0 is still "00".

The buffer size should follow from the type and not from a guess. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, the largest values have one digit more, and the sign adds one, which makes 11 characters per field. Three fields and two dashes come to 35. I name both sizes as constants next to the helper, so that the connection between what write_field may write and what append_to reserves is stated in the code.

The existing comment says that a history of a million draws is written through this function, and the draw record code does append its dates this way. So I keep two properties of the present fast path: no format string is interpreted, and the finished text reaches the output string in one append. The digit loops do slightly more work than the fixed expressions, which I expect to be negligible beside the rest of writing a record, though I have not measured it. <cstdio> is no longer needed here, while std::max and std::numeric_limits need <algorithm> and <limits>.

Tests should pin both directions. For unchanged output, an ordinary date, a year below 1000, a year of -5 and a year of 12345 cover the padding, the sign and the growth past the width. For the repaired cases, all three fields at the smallest int and all three at the largest cover the buffer's upper limit and the unsigned step. One more check should call append_to on a string that already has content, to confirm that the content stays in front of the date.

@@ -3,12 +3,19 @@
 
 #include "core/text_utils.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace tarvelio {
 
 namespace {
+
+// The longest text of an int: a sign and one digit more than digits10. With 32 bits digits10 is 9,
+// and "-2147483648" has 11 characters.
+constexpr std::size_t kMaxFieldLength = std::numeric_limits<int>::digits10 + 2;
+// Three fields and the two dashes between them.
+constexpr std::size_t kMaxDateLength = 3 * kMaxFieldLength + 2;
 
 // Reads between `min_digits` and `max_digits` decimal digits, nothing else.
 std::optional<int> read_digits(std::string_view part, std::size_t min_digits,
@@ -26,6 +33,25 @@
   }
   if (count < min_digits) return std::nullopt;
   return value;
+}
+
+// Writes `value` at `out` and returns the end of what it wrote. The number is zero-filled to
+// `width` characters, a minus sign included: 7 at width 2 gives "07", -5 at width 4 gives "-005".
+// A longer number is written whole, so `out` needs room for kMaxFieldLength characters.
+char* write_field(char* out, int value, int width) {
+  // Unsigned, because the magnitude of the smallest int does not fit in an int.
+  unsigned rest = static_cast<unsigned>(value);
+  if (value < 0) {
+    rest = 0u - rest;
+    *out++ = '-';
+    --width;
+  }
+  int length = 1;
+  for (unsigned above = rest / 10; above != 0; above /= 10) ++length;
+  length = std::max(length, width);
+  // From the right; once the number is used up, the remainders are the filling zeros.
+  for (int i = length - 1; i >= 0; --i, rest /= 10) out[i] = static_cast<char>('0' + rest % 10);
+  return out + length;
 }
 
 }  // namespace
@@ -52,27 +78,16 @@
 }
 
 void Date::append_to(std::string& out) const {
-  // The fields are public and may hold anything, and the digit arithmetic works only inside these
-  // ranges: year 2024 gives 2, 0, 2 and 4, while 12345 / 1000 would be 12, which is no digit.
-  if (year >= 0 && year <= 9999 && month >= 0 && month <= 99 && day >= 0 && day <= 99) {
-    // Without a formatted print: a history of a million draws is written through here.
-    const char text[] = {static_cast<char>('0' + year / 1000),
-                         static_cast<char>('0' + year / 100 % 10),
-                         static_cast<char>('0' + year / 10 % 10),
-                         static_cast<char>('0' + year % 10),
-                         '-',
-                         static_cast<char>('0' + month / 10),
-                         static_cast<char>('0' + month % 10),
-                         '-',
-                         static_cast<char>('0' + day / 10),
-                         static_cast<char>('0' + day % 10)};
-    // The array has no terminating zero, so its length of 10 has to be passed.
-    out.append(text, sizeof text);
-    return;
-  }
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
-  out += buffer;
+  // The fields are public and may hold anything, so the array has room for any three ints.
+  // Without a formatted print: a history of a million draws is written through here.
+  char text[kMaxDateLength];
+  char* end = write_field(text, year, 4);
+  *end++ = '-';
+  end = write_field(end, month, 2);
+  *end++ = '-';
+  end = write_field(end, day, 2);
+  // The array has no terminating zero, so the length has to be passed.
+  out.append(text, static_cast<std::size_t>(end - text));
 }
 
 }  // namespace tarvelio
